When the quick multistatus reader and the stream reader disagree, the failure text is hard to work with. It leaves out file ids, sizes and dropped entry names, so two outcomes that differ only there print the same text. A failing mutated round cannot be repeated without reading every round before it again, its text does not say which seed was used, and the number of rounds is fixed.

Please make mismatch texts say which parts differ, and let someone choose the number of mutated rounds or read one round alone. The default run must keep its mutations.

This test sets two readers against each other, so the text it prints on a mismatch is its main product. When the outcomes are unequal, sameEitherWay writes the piece size and then describe() for each side. mutatedDevServerAnswers does the same and adds the round number and the percent-encoded body. Whoever reads that output has to find the difference by comparing two listings by eye, and then has to get the failing input back.

The first weakness is in describe(). Its text ends with the list of subfolders, after the entries and their properties. ReadOutcome also carries extra, which holds the file ids and sizes, and dropped, which holds the names "." and "..". Neither appears in what describe() returns. Both are probably part of the outcome's operator==, since they are there to be compared, and so a mismatch can fail the test without being printed.

Take two outcomes that agree on everything except that one has ".." in dropped and the other has nothing there. Under the present lines the stream reader's text and the quick reader's text are then identical, character for character, and the message suggests that nothing is wrong. With the new lines the message says "unlike in dropped names", and the last line of one description reads "dropped: .." while the other stops after "dropped: ". The same holds for a wrong size in extra.

Printing the missing parts is necessary but not quite enough. A listing with many entries still produces two long blocks that differ in one property somewhere. I therefore want a short summary of the parts that differ, computed by a helper called differingParts. For the entries it also gives the index at which the two lists first part. If the first two entries agree and the third does not, it says "entries from index 2", which tells the reader where to look.

That index needs care when one list is a prefix of the other, which is a likely result when one reader stops early. The counting loop is bounded by the shorter list, so it ends at that list's size without reading past it. If the lists hold two and three entries and the first two agree, the index is again 2, the first entry that only one side has. For equal lists the index is computed but not reported, because the entries part is listed only when the lists are unequal.

The second weakness is in the mutation loop. One QRandomGenerator runs through all 1500 rounds, and every round draws a varying number of values from it. A round is therefore defined by the seed and by everything drawn before it. The message gives "round %1" but not the seed, which matters as soon as somebody has set MUTATION_SEED. Even with the seed known, the only way back to the failing round is to read all the earlier ones again with both readers.

The obvious alternative is to seed a new generator for each round from the seed and the round number, which would let a round be built directly. I decide against it because it would replace the mutations that the default run makes today with different ones. That is a change of coverage hidden inside a convenience, and the default run is meant to stay the same. Keeping the one generator preserves the draws exactly.

Instead, a run for one round still makes the earlier rounds but does not read them. The skip has to come after the last draw of the round, which is the one that picks the piece size. If it came before that draw, every skipped round would leave the generator one value behind, and the chosen round would get another body than the one that failed. With the skip in that position, the sequence is the same whether or not a round is read. The expensive part is probably the reading, in pieces and by two parsers, so skipping it is where the time goes down.

As an example, suppose round 1100 fails with the default seed. Today the message starts "round 1100, pieces of" and a size, and a second attempt reads rounds 0 to 1099 twice each before it gets there. With the new lines it starts "round 1100 (alone: MUTATION_SEED=20261215 MUTATION_ONLY=1100)". Setting those two variables makes 1101 rounds and reads only the last of them. The seed is always printed, even when it is the default, so the text can be copied as it stands.

The number of rounds becomes a setting as well, MUTATION_ROUNDS, because searching for trouble by hand is the declared purpose of MUTATION_SEED and a longer search is the natural companion to another seed. It is taken only when it is greater than 0. Zero, a negative number or text that is no number leaves 1500, in the same spirit as the existing seed, where 0 or unreadable text means 20261215. A very long search may meet QTest's own time limit for one function, which has its own environment variable.

Round 0 is a valid round, so MUTATION_ONLY cannot use 0 to mean that it is not set. qEnvironmentVariableIntValue also returns 0 for a missing variable, which is why I ask it through its bool argument whether there was a number. Without a number, or with a negative one, the field stays at -1 and all rounds are read. When a single round is chosen it decides how many rounds are made, so a failure found in round 4000 of a longer search can be repeated without setting MUTATION_ROUNDS again.

I keep these three values in one small struct, MutationRun, with its reading of the environment in a static function. The rules for how many rounds are made, which of them are read and how a round is named then stand together, and the loop only asks for them. The struct can also be checked without touching the process environment, which matters because a developer may have the variables set while running the whole class.

The helpers deserve tests of their own, since a mistake in them would only show on the day a real mismatch occurs. One case builds an outcome by hand, changes one part at a time and expects differingParts to name exactly that part, the outcomes to be unequal and the two descriptions to differ. It needs no parser, so it cannot fail because of a reader. The other case pins the default of 1500 rounds, and for a chosen round 3 that four rounds are made, that round 2 is not read and that the repeat text is exact.

Message formatting needs one precaution. The percent-encoded body and the descriptions may contain sequences such as "%20", which a later arg() call could take for a place marker. The present code avoids this by passing those texts together in the final arg() call, which substitutes them in one pass. I keep that and put the new summary in the same call. The repeat text goes in earlier on its own, which is safe because it consists of names, digits, equals signs and possibly a minus sign.

@@ -9,6 +9,7 @@
 #include "devserver/servermodel.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QLoggingCategory>
 #include <QtTest/QTest>
@@ -77,7 +78,30 @@
             text += " [" + it.key().toUtf8() + "=" + it.value().toUtf8() + "]";
         }
     }
-    return text + "\n  folders: " + o.subfolders.join(QLatin1Char(',')).toUtf8();
+    text += "\n  folders: " + o.subfolders.join(QLatin1Char(',')).toUtf8();
+    text += "\n  file ids and sizes: " + o.extra.join(QLatin1Char(',')).toUtf8();
+    text += "\n  dropped: " + o.dropped.join(QLatin1Char(',')).toUtf8();
+    return text;
+}
+
+// The parts in which two outcomes differ, for the text of a failure; empty
+// when they are equal.
+QByteArray differingParts(const ReadOutcome &a, const ReadOutcome &b)
+{
+    qsizetype same = 0;
+    while (same < qMin(a.entries.size(), b.entries.size()) && a.entries[same] == b.entries[same]) {
+        ++same;
+    }
+    const QList<QPair<bool, QByteArray>> parts{{a.ok != b.ok, "verdict"}, {a.error != b.error, "error text"},
+        {a.entries != b.entries, "entries from index " + QByteArray::number(same)}, {a.subfolders != b.subfolders, "folders"},
+        {a.extra != b.extra, "file ids and sizes"}, {a.dropped != b.dropped, "dropped names"}};
+    QByteArrayList names;
+    for (const auto &part : parts) {
+        if (part.first) {
+            names << part.second;
+        }
+    }
+    return names.join(", ");
 }
 
 // The stream reader's outcome against the quick reader's, whole and in pieces.
@@ -93,7 +117,8 @@
         const ReadOutcome reference = read(body, false, piece, expected);
         const ReadOutcome quickly = read(body, true, piece, expected);
         if (!(quickly == reference)) {
-            *why = "pieces of " + QByteArray::number(piece) + ":\nstream reader: " + describe(reference) + "\nquick reader: " + describe(quickly);
+            *why = "pieces of " + QByteArray::number(piece) + ", unlike in " + differingParts(reference, quickly)
+                + ":\nstream reader: " + describe(reference) + "\nquick reader: " + describe(quickly);
             return false;
         }
         if (quick && piece == 0) {
@@ -151,6 +176,40 @@
     const DevServer::Response answer = server.handle(request, "inprocess");
     return answer.body;
 }
+
+// Which mutated answers are read. When looking for trouble by hand,
+// MUTATION_SEED picks other mutations, MUTATION_ROUNDS sets how many rounds
+// there are, and MUTATION_ONLY reads one round alone (a failure names it).
+struct MutationRun
+{
+    int seed = 20261215;
+    int rounds = 1500;
+    int onlyRound = -1; // -1: all rounds are read
+
+    static MutationRun fromEnvironment()
+    {
+        MutationRun run;
+        if (const int picked = qEnvironmentVariableIntValue("MUTATION_SEED")) {
+            run.seed = picked;
+        }
+        if (const int count = qEnvironmentVariableIntValue("MUTATION_ROUNDS"); count > 0) {
+            run.rounds = count;
+        }
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue("MUTATION_ONLY", &isNumber);
+        if (isNumber && only >= 0) {
+            run.onlyRound = only;
+        }
+        return run;
+    }
+
+    // A round follows from the random numbers of those before it: they are
+    // made too when one round alone is read.
+    int roundsMade() const { return onlyRound < 0 ? rounds : onlyRound + 1; }
+    bool reads(int round) const { return onlyRound < 0 || round == onlyRound; }
+    // The environment that reads this round alone.
+    QByteArray repeating(int round) const { return "MUTATION_SEED=" + QByteArray::number(seed) + " MUTATION_ONLY=" + QByteArray::number(round); }
+};
 
 struct DevServerTree
 {
@@ -359,17 +418,56 @@
         }
     }
 
+    void mismatchTextsNameTheParts()
+    {
+        ReadOutcome plain;
+        plain.ok = true;
+        plain.entries.append({folder, QMap<QString, QString>()});
+        plain.entries.append({folder + QStringLiteral("/a"), QMap<QString, QString>()});
+        QVERIFY(differingParts(plain, plain).isEmpty());
+
+        const std::pair<QByteArray, void (*)(ReadOutcome &)> changes[] = {
+            {"verdict", [](ReadOutcome &o) { o.ok = false; }},
+            {"error text", [](ReadOutcome &o) { o.error = QStringLiteral("refused"); }},
+            {"entries from index 1", [](ReadOutcome &o) { o.entries.last().second.insert(QStringLiteral("size"), QStringLiteral("1")); }},
+            {"entries from index 1", [](ReadOutcome &o) { o.entries.removeLast(); }},
+            {"folders", [](ReadOutcome &o) { o.subfolders << QStringLiteral("/dav/Folder/a"); }},
+            {"file ids and sizes", [](ReadOutcome &o) { o.extra << QStringLiteral("/dav/Folder/a|8|120"); }},
+            {"dropped names", [](ReadOutcome &o) { o.dropped << QStringLiteral(".."); }},
+        };
+        for (const auto &change : changes) {
+            ReadOutcome other = plain;
+            change.second(other);
+            QCOMPARE(differingParts(plain, other), change.first);
+            QVERIFY2(!(other == plain), change.first.constData());
+            QVERIFY2(describe(other) != describe(plain), change.first.constData());
+        }
+    }
+
+    void oneMutatedRoundAlone()
+    {
+        MutationRun run;
+        QCOMPARE(run.roundsMade(), 1500);
+        QVERIFY(run.reads(0));
+        run.onlyRound = 3;
+        QCOMPARE(run.roundsMade(), 4);
+        QVERIFY(!run.reads(2));
+        QVERIFY(run.reads(3));
+        QCOMPARE(run.repeating(3), QByteArray("MUTATION_SEED=20261215 MUTATION_ONLY=3"));
+    }
+
     void mutatedDevServerAnswers()
     {
-        // Seeded: the same mutations on every run (MUTATION_SEED picks other
-        // ones when looking for trouble by hand).
+        // Seeded: the same mutations on every run, unless the environment
+        // asks for other ones (see MutationRun).
         DevServerTree tree;
         const QList<QByteArray> bases{devServerAnswer(tree.server, QStringLiteral("Docs"), "1"), devServerAnswer(tree.server, QStringLiteral(""), "infinity")};
         const QList<QByteArray> inserts{"<", ">", "&", "&amp;", "&bogus;", "&#x41;", "\"", "'", "/", ":", "\r", "\r\n", "\n", "\xC3", "\xA9", "\xFF",
             "<!--x-->", "<!--", "-->", "<![CDATA[x]]>", "]]>", " ", "=", "?", "!", "<?x?>", " xmlns:d=\"urn:x\"", " xmlns=\"DAV:\"", "d:", "</d:prop>",
             "<d:prop>", "<d:response>", "</d:response>", "<d:href>/x</d:href>", "<fr:size>5</fr:size>", "\xE6\x97\xA5", "\x01", "]"};
-        QRandomGenerator random(qEnvironmentVariableIntValue("MUTATION_SEED") ? qEnvironmentVariableIntValue("MUTATION_SEED") : 20261215);
-        for (int round = 0; round < 1500; ++round) {
+        const MutationRun run = MutationRun::fromEnvironment();
+        QRandomGenerator random(run.seed);
+        for (int round = 0; round < run.roundsMade(); ++round) {
             QByteArray body = bases[random.bounded(int(bases.size()))];
             const int mutations = 1 + random.bounded(3);
             for (int m = 0; m < mutations; ++m) {
@@ -397,13 +495,19 @@
             const QString expected = body.contains("files/alice/Docs/</d:href>") ? QStringLiteral("/remote.php/dav/files/alice/Docs")
                                                                                  : QStringLiteral("/remote.php/dav/files/alice");
             const qsizetype piece = QList<qsizetype>{0, 1, 7, 64, 1000}.at(random.bounded(5));
+            // Only after the round's last random number: the next round needs them all drawn.
+            if (!run.reads(round)) {
+                continue;
+            }
             const ReadOutcome reference = read(body, false, piece, expected);
             const ReadOutcome quick = read(body, true, piece, expected);
             QVERIFY2(quick == reference,
-                qPrintable(QStringLiteral("round %1, pieces of %2:\nstream reader: %3\nquick reader: %4\n%5")
+                qPrintable(QStringLiteral("round %1 (alone: %2), pieces of %3, unlike in %4:\nstream reader: %5\nquick reader: %6\n%7")
                                .arg(round)
+                               .arg(QString::fromLatin1(run.repeating(round)))
                                .arg(piece)
-                               .arg(QString::fromUtf8(describe(reference)), QString::fromUtf8(describe(quick)),
+                               .arg(QString::fromUtf8(differingParts(reference, quick)), QString::fromUtf8(describe(reference)),
+                                   QString::fromUtf8(describe(quick)),
                                    QString::fromUtf8(body.toPercentEncoding("<>/\"=:!?- ")))));
         }
     }
